Some helpers in the HTTP client tests lose their own failures. An exception that leaves an awaited coroutine is dropped, and the helper then reads a result that was never set. An exception in the concurrency test's coroutines vanishes too. If the test folder cannot be created, the test loops forever. Failures to set up the loopback servers, or to accept a connection, and the output of a failed openssl command are discarded. In these cases the test should fail promptly and state the cause, so that a broken environment or client is not mistaken for something else.

The common fault is that these helpers know that something went wrong and then discard the knowledge. The tests are meant to judge the client, so a helper that fails quietly either produces a misleading verdict or no verdict at all. I want each of these failures to reach gtest with its cause, and I want normal runs to behave as they do today.

The worst case is await. It spawns a coroutine that fills out, and passes asio::detached as the completion token. When the awaited task throws, co_spawn catches the exception and hands it to the completion handler, and detached ignores it. The call to io.run() then returns normally, out is still empty, and std::move(*out) dereferences an empty optional. That is undefined behaviour, so the test may crash, or compare garbage, far away from the real cause.

The remedy is a completion handler that keeps the std::exception_ptr, followed by a rethrow after io.run() returns. The run helper in http/testing.h already treats a handler's exception this way, so the pattern is familiar in this program. Rethrowing is better than returning an error value, because await is generic over T and has no way to make a failed T for an arbitrary type. gtest also turns an exception that leaves a test body into a failure with its text.

Take a coroutine that posts itself once and then either returns 7 or throws a std::runtime_error with the text "broken coroutine". For the first kind, out holds 7 and await returns 7 under both the present and the new lines. For the second kind, the present lines dereference the empty optional, whereas the new lines throw the same runtime_error to the caller with its text intact.

There is a second way for out to stay empty: an asynchronous operation may lose its handler, so the coroutine is destroyed while it is suspended. Its outstanding work is then released, io.run() returns, and no exception exists to rethrow. I therefore check out as well and throw a std::logic_error saying that the coroutine never ended. This costs one line and removes the remaining path to the undefined dereference.

The concurrency test spawns its tasks with asio::detached as well, so an exception in one of them disappears together with the rest of that task's requests. Here a rethrow would be wrong, because the handler runs on one of several threads running the context, and an exception leaving a std::thread function terminates the process. I record the exception as text in failures instead, under mu, together with the task's number. describeException from http/runtime.h already produces such a message, so I use it rather than writing another catch ladder.

TempDir has a different symptom. Its loop runs until path_ is set, and the std::error_code from create_directory is never examined. Retrying makes sense when a name is taken, but not when the parent folder is missing or not writable. With such a parent, the first candidate fails, path_ stays empty, i becomes 1, the next candidate fails in the same way, and the loop never ends. No time limit on a request can help, since no request is in progress.

I keep the retry for a taken name and throw fs::filesystem_error for any other error. create_directory reports an existing folder as false without an error, so that case continues as before. An existing plain file can produce file_exists, so I exclude that condition from the throw explicitly. A cap on the number of attempts would also end the loop, but it would try names that cannot succeed and would still have to explain why it gave up.

To make that behaviour testable without touching TMPDIR or file permissions, the constructor takes the parent folder, with the system's temporary folder as the default. TempDir dir therefore still means the same thing. A test can then name a folder that does not exist below a fresh TempDir. Under the new lines this throws at i equal to 0, and it does so for a privileged user too, whereas a permission-based test would not.

ScriptedServer passes an error_code to open, bind, listen and local_endpoint and never looks at it. If bind fails, the constructor goes on with whatever port it gets, and the client is later blamed for a failed connection. The throwing overloads of the same calls are enough here. They run before thread_ is started, so an exception from the constructor leaves no joinable thread behind.

The accept loop in the same class treats a failed accept and the wake connection alike: both return silently. After a failed accept nobody serves later connections, and a client would probably run into its time limit. I separate the two conditions, so that the wake connection still ends the loop quietly and an accept error is reported with ADD_FAILURE first. That macro records a non-fatal failure and does not throw, so it suits a thread other than the test's own.

Backend drops the Error from listen and leaves port at 0. The comment there already explains that the tests stop at their ASSERT_NE, and I keep that arrangement, but the number 0 says nothing about the reason. Reporting the error's message from the constructor gives the reason once, in the test that first uses Backend. Throwing would be worse, because the next test would try to build the static object again.

The openssl commands write their output to openssl.log inside the test folder, and that folder is removed when the test ends. A failed ASSERT_EQ therefore names the command but takes the explanation away with the folder. I add a small fileText function and append the log to the assertion's message. Each command overwrites the log, so the quoted text is normally the output of the command that failed. The message operands are evaluated only when the assertion fails, so a successful run does not read the file.

Two tests should pin this down. One checks that await returns a value, passes on a thrown exception with its text, and still works on the same io_context afterwards, which matters because the context is restarted for each call. The other checks that a TempDir exists while it is in scope, that one under a missing parent throws, and that the folder is gone afterwards. Forcing bind or accept to fail on loopback would depend on the machine, so I leave those paths to the simple code that reports them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "http/server.h"
@@ -73,18 +75,43 @@
   uint64_t pos_ = 0;
 };
 
-// Runs task to its end on io, which runs only while it does.
+// Runs task to its end on io, which runs only while it does. An exception that leaves task is
+// thrown on to the test.
 template <class T>
 T await(asio::io_context& io, asio::awaitable<T> task) {
-  // Filled only when the spawned coroutine completes.
+  // Filled only when the spawned coroutine completes without an exception.
   std::optional<T> out;
+  std::exception_ptr thrown;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); },
+      [&thrown](std::exception_ptr e) { thrown = e; });
   // The same io_context is run again by each call, and a context whose run has returned stays
   // stopped until restart, so without this every run after the first would return at once.
   io.restart();
   io.run();
+  if (thrown) std::rethrow_exception(thrown);
+  // An operation that lost its handler takes the suspended coroutine along, with no exception.
+  if (!out) throw std::logic_error("await: the coroutine was dropped before its end");
   return std::move(*out);
+}
+
+TEST(ClientTestHelpers, AwaitThrowsOnWhatTheCoroutineThrew) {
+  asio::io_context io;
+  auto answer = [](bool broken) -> asio::awaitable<int> {
+    // Suspends once, so the exception leaves a resumed coroutine, as it would after network I/O.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (broken) throw std::runtime_error("broken coroutine");
+    co_return 7;
+  };
+  EXPECT_EQ(await(io, answer(false)), 7);
+  try {
+    await(io, answer(true));
+    ADD_FAILURE() << "await returned although the coroutine threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken coroutine");
+  }
+  // The context serves the next call as if nothing had happened.
+  EXPECT_EQ(await(io, answer(false)), 7);
 }
 
 // Appends every read until one returns 0; a failed read ends it with that error and discards what
@@ -178,8 +205,11 @@
   Backend() {
     server_ = std::make_unique<Server>(rt_, [this](Request& r, ResponseWriter& w) { return handle(r, w); });
     // When listen fails, port stays 0 and every test that uses Backend stops at its
-    // ASSERT_NE(port, 0).
-    if (!server_->listen("127.0.0.1:0")) return;
+    // ASSERT_NE(port, 0). The cause is reported once, in the test that used Backend first.
+    if (auto listening = server_->listen("127.0.0.1:0"); !listening) {
+      ADD_FAILURE() << "Backend: " << listening.error().message();
+      return;
+    }
     // Listening on port 0 lets the system choose a free port; this reads the chosen one back.
     port = server_->port();
     server_->start();
@@ -415,7 +445,13 @@
             }
           }
         },
-        asio::detached);
+        // An exception ends its task early; it is noted here, since throwing it on from one of the
+        // threads below would end the process.
+        [&, task](std::exception_ptr e) {
+          if (!e) return;
+          std::lock_guard lock(mu);
+          failures.push_back(fmt::format("task {} threw: {}", task, describeException(e)));
+        });
   }
   std::vector<std::thread> threads;
   // Three threads run the same context, so the client is entered from several threads at once;
@@ -464,12 +500,13 @@
  public:
   using Script = std::function<void(tcp::socket&, int)>;
 
+  // Throws when the listener cannot be set up, which fails the test with the system's reason
+  // instead of letting the client run into a port that nobody serves.
   explicit ScriptedServer(Script script) : acceptor_(io_) {
-    error_code ec;
-    acceptor_.open(tcp::v4(), ec);
-    acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-    acceptor_.listen(16, ec);
-    port_ = acceptor_.local_endpoint(ec).port();
+    acceptor_.open(tcp::v4());
+    acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    acceptor_.listen(16);
+    port_ = acceptor_.local_endpoint().port();
     // Serves one connection at a time and runs its script to the end before accepting the next, so
     // a second connection waits in the listen backlog meanwhile.
     thread_ = std::thread([this, script = std::move(script)] {
@@ -477,9 +514,15 @@
         tcp::socket socket(io_);
         error_code e;
         acceptor_.accept(socket, e);
+        // Nobody serves the connections after this one, so the client's errors that follow need
+        // the cause next to them.
+        if (e) {
+          ADD_FAILURE() << "ScriptedServer: accept: " << e.message();
+          return;
+        }
         // The wake connection is told apart by its source port, which stop() stores before
         // connecting; the port is never -1, so nothing matches before that.
-        if (e || socket.remote_endpoint(e).port() == wakePort_) return;
+        if (socket.remote_endpoint(e).port() == wakePort_) return;
         // Counts only connections handed to the script, not the wake connection.
         ++accepted_;
         script(socket, i);
@@ -629,18 +672,30 @@
   }
 }
 
+// The whole file as text, for a failure's message; "" when it cannot be read.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A test folder removed at the end.
 class TempDir {
  public:
-  TempDir() {
-    auto base = fs::temp_directory_path() / "mossdrop-client-test-";
-    // Adds a random number and a counter, retrying until create_directory makes a folder that did
-    // not exist.
+  // Makes the folder in parent; throws when parent takes no new folder.
+  explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+    auto base = parent / "mossdrop-client-test-";
+    // Adds a random number and a counter, retrying while the name is taken. Any other error would
+    // meet the next name as well, so it ends the loop.
     for (int i = 0; path_.empty(); ++i) {
       auto candidate = base;
       candidate += std::to_string(std::random_device{}()) + std::to_string(i);
       std::error_code ec;
       if (fs::create_directory(candidate, ec)) path_ = candidate;
+      if (ec && ec != std::errc::file_exists) {
+        throw fs::filesystem_error("cannot make a test folder", candidate, ec);
+      }
     }
   }
   ~TempDir() {
@@ -652,6 +707,18 @@
  private:
   fs::path path_;
 };
+
+TEST(ClientTestHelpers, TempDirThrowsWhereNoFolderCanBeMade) {
+  fs::path made;
+  {
+    TempDir dir;
+    made = dir.path();
+    EXPECT_TRUE(fs::is_directory(made));
+    // A parent that does not exist refuses every name, for any user.
+    EXPECT_THROW(TempDir(made / "missing"), fs::filesystem_error);
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
 
 // Each certificate and key pair gets its own listener; handshake names go to the sni file, and the
 // port list is written to a temporary file and renamed, so a reader never sees it half written.
@@ -781,7 +848,8 @@
   };
   for (const auto& command : commands) {
     std::string line = fmt::format("cd '{}' && {} > openssl.log 2>&1", dir.path().string(), command);
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    // The log is removed with the folder when the test ends, so a failure quotes it here.
+    ASSERT_EQ(std::system(line.c_str()), 0) << command << "\n" << fileText(dir.path() / "openssl.log");
   }
   // Read by the client's TLS setup, so set before the client is made.
   static std::string certFile;
